The ranges in kRanges are matched to options purely by position, and the option's name beside each row is only a comment. If a row is swapped, or an Option is added without a row, the program still builds and then quietly gives options the wrong default and bounds, or pins a new option at 0. We want each row tied to its option by name, and the build to fail when the table does not match Option or when a default lies outside its own range. Defaults, bounds and clamping must stay exactly as they are for callers.

kRanges holds a default, a minimum, a maximum and a switch flag for each option, and it is read with the option's integer value as the subscript. The only link between a row and its option is the row's position. The comment above the table says the rows are in the order of Option, and a trailing comment on each row repeats the option's name, but the compiler reads neither. The table is therefore correct only as long as whoever changes the enum also changes the table in the same way.

Two mistakes get through today. The first is a wrong order. Suppose the Noise and Signal rows trade places. Both are plain integers, so the program builds, and a new session starts with Noise at 7 and Signal at 0. Noise also accepts values up to 7, although its choices end at 4. That is the opposite of the intended start, which is no noise at full signal strength, and nothing points back to the table.

The second mistake is a missing row. The array is declared with kOptionCount elements, so when there are fewer initialisers than options, the remaining elements are zero-initialised apart from the flag, which is false by default. If the SingleWords row were left out, that option would become a choice with the range 0 to 0. Set(Option::SingleWords, 1) would then clamp 1 to 0 and the switch could never be turned on. The same would happen to any option appended to the enum without a matching row.

The cause in both cases is that the row does not know which option it describes. I give Range an option member as its first field, so that each row states its option in code instead of in a comment. The shared kSwitch value cannot carry an option, because eight different switches use it or a copy of it and each needs its own name. It becomes a small constexpr function, Switch, which takes the option and returns the same 0, 0, 1, true settings as before.

Naming the option is not enough unless something checks the name. I add a constexpr function that walks the table and compares each row's option with its position, and a static_assert on the result. With Noise and Signal swapped, the row at position 5 names Signal, whose value is 6, so the build stops. A duplicated name is caught in the same way, because one of the two rows must be out of place.

For the missing row I let the array take its size from its initialisers and assert that this size equals kOptionCount. Keeping the fixed size would also work in most cases, since a zero-filled row would name Pitch and fail the order check, but the message would then blame the order when the real fault is a missing row. A separate size check says what is wrong. It needs std::size, so I include the iterator header; the file already depends on C++17 through std::clamp.

I considered searching the table by option at run time, which would make the order irrelevant. That would put a loop behind every Minimum, Maximum and Set, and it would still need an answer for an option with no row. A switch statement per property would spread one option's numbers over several functions. Keeping direct subscripting and proving the order at compile time leaves the lookup as cheap as it is now and keeps all of an option's numbers on one line.

The constructor deserves a check of its own. It writes the defaults straight into values_ so that the listener is not told, which means they bypass the clamping in Set. A default such as 250 for Pitch, below its minimum of 350, would be stored as it stands. A second constexpr function therefore verifies that each default lies between its row's minimum and maximum. It also rejects a row whose minimum exceeds its maximum, because no default can satisfy both comparisons.

CharacterCount needs care. Its row gives 64 as the maximum, but Maximum returns countMaximum_ for that option and does not consult the row. I keep this exception and the remark on the row. The default check does use the 64, and 2 passes against it, but the check says nothing about a later countMaximum_. Set still wraps the upper bound in std::max with the minimum, so std::clamp never receives reversed bounds, and I leave that expression alone.

The readers of the table change only in how they reach a row. A helper, RangeOf, becomes the single place that turns an option into a subscript, next to the assertions that justify doing so. Minimum, Maximum and Set go through it. The constructor iterates over the rows and stores each default at the index of the row's own option, so it no longer needs a counter that happens to agree with both arrays.

Callers should notice no difference. Set(Option::Pitch, 200) stores 350 under the present lines and under the new ones. Set(Option::Fading, 5) stores 1 in both, because a switch treats any nonzero value as on. SlowFading and DeepFading look like switches but are choices from 0 to 1, so Set(Option::SlowFading, -1) stores 0, whereas -1 on Fading stores 1. I keep those two as plain rows, because turning them into switches would alter that result.

The assertions run on every build, so the table's structure needs no runtime test. They cannot tell whether a number is the intended one: a Noise maximum of 5 would still pass. A unit test is therefore useful for the values themselves. It should pin the defaults of a fresh SessionOptions, such as 650 for Pitch and 7 for Signal, a few minimum and maximum pairs, and the different treatment of -1 by Fading and SlowFading.

@@ -7,6 +7,7 @@
 #include "engine/SessionOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumbrel {
 
@@ -14,6 +15,7 @@
 
 // A choice is clamped to its range; a switch is on for any value but 0.
 struct Range {
+    Option option;
     int def;
     int minimum;
     int maximum;
@@ -21,28 +23,58 @@
 };
 
 // Set turns any nonzero value for a switch into 1 rather than clamping it.
-constexpr Range kSwitch{0, 0, 1, true};
+constexpr Range Switch(Option option) {
+    return {option, 0, 0, 1, true};
+}
 
-// In the order of Option.
-constexpr Range kRanges[kOptionCount] = {
-    {650, 350, 1500},                    // Pitch
-    {2, 2, 64},                          // CharacterCount (maximum: the character list)
-    {0, 0, kCharacterSpeedChoices - 1},  // CharacterSpeed
-    {0, 0, 7},                           // EffectiveSpeed
-    {0, 0, 12},                          // DisplayDelay
-    {0, 0, 4},                           // Noise
-    {7, 0, 7},                           // Signal
-    kSwitch,                             // Fading
-    {0, 0, 1},                           // SlowFading
-    {0, 0, 1},                           // DeepFading
-    kSwitch,                             // Chirp
-    kSwitch,                             // HandSent
-    kSwitch,                             // Qrm
-    kSwitch,                             // SpeedStep
-    kSwitch,                             // PitchDither
-    kSwitch,                             // Weighting
-    kSwitch,                             // SingleWords
+// One row for each Option, in the order of Option; the assertions below check both.
+constexpr Range kRanges[] = {
+    {Option::Pitch, 650, 350, 1500},
+    {Option::CharacterCount, 2, 2, 64},  // Maximum() takes the character list's size instead of 64
+    {Option::CharacterSpeed, 0, 0, kCharacterSpeedChoices - 1},
+    {Option::EffectiveSpeed, 0, 0, 7},
+    {Option::DisplayDelay, 0, 0, 12},
+    {Option::Noise, 0, 0, 4},
+    {Option::Signal, 7, 0, 7},
+    Switch(Option::Fading),
+    {Option::SlowFading, 0, 0, 1},
+    {Option::DeepFading, 0, 0, 1},
+    Switch(Option::Chirp),
+    Switch(Option::HandSent),
+    Switch(Option::Qrm),
+    Switch(Option::SpeedStep),
+    Switch(Option::PitchDither),
+    Switch(Option::Weighting),
+    Switch(Option::SingleWords),
 };
+
+constexpr bool RowsInOptionOrder() {
+    int position = 0;
+    for (const Range& range : kRanges) {
+        if (static_cast<int>(range.option) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// The constructor stores the defaults without clamping them.
+constexpr bool DefaultsInRange() {
+    for (const Range& range : kRanges) {
+        if (range.def < range.minimum || range.def > range.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kRanges) == static_cast<std::size_t>(kOptionCount), "kRanges needs one row per Option");
+static_assert(RowsInOptionOrder(), "kRanges must follow the order of Option");
+static_assert(DefaultsInRange(), "a default in kRanges lies outside its own range");
+
+// The assertions above make an option's value the position of its row.
+constexpr const Range& RangeOf(Option option) {
+    return kRanges[static_cast<std::size_t>(option)];
+}
 
 }  // namespace
 
@@ -58,8 +90,8 @@
 
 SessionOptions::SessionOptions() {
     // Defaults are set directly, so the listener is not told.
-    for (int k = 0; k < kOptionCount; ++k)
-        values_[static_cast<std::size_t>(k)] = kRanges[k].def;
+    for (const Range& range : kRanges)
+        values_[static_cast<std::size_t>(Index(range.option))] = range.def;
 }
 
 SessionOptions& SessionOptions::operator=(const SessionOptions& other) {
@@ -69,16 +101,16 @@
 }
 
 int SessionOptions::Minimum(Option option) const {
-    return kRanges[Index(option)].minimum;
+    return RangeOf(option).minimum;
 }
 
 int SessionOptions::Maximum(Option option) const {
     // The count's upper bound follows the character list, not its table entry.
-    return option == Option::CharacterCount ? countMaximum_ : kRanges[Index(option)].maximum;
+    return option == Option::CharacterCount ? countMaximum_ : RangeOf(option).maximum;
 }
 
 void SessionOptions::Set(Option option, int value) {
-    value = kRanges[Index(option)].isSwitch
+    value = RangeOf(option).isSwitch
                 ? (value != 0 ? 1 : 0)
                 : std::clamp(value, Minimum(option), std::max(Minimum(option), Maximum(option)));
     int& field = values_[static_cast<std::size_t>(Index(option))];
